The configuration sheet gets its pages when it is made, so if the connection later reports another hardware type, the pages can be wrong for the logger, and nothing says so. When pages load and the sheet's network pages or wired Ethernet setting no longer fit the reported logger, write one line to the diagnostics log saying how. Loading itself stays as it is.

LoadPages asks each image page to take its values from the image, then reloads the address tables of the Modbus page if that page is open. It never checks whether the set of pages still suits the logger. The Communications and Network pages depend on the hardware type byte as it was when the sheet was made, and so does the wired setting. Model, in contrast, describes the connection as it stands now. If the byte changes in between, the two disagree, and someone trying to understand an odd configuration finds no trace of it.

LoadPages is the right place for the check, because the dialog calls it to put values into the pages, and that is when a mismatch starts to matter. I could add or remove pages there instead. However, AddPage only appends, so late network pages would land after Front panel and break the tab order, and pages the user may already have edited would have to go. Refusing to load would take away something that works today. A diagnostic line costs the user nothing and leaves the choice of pages alone.

The comparison needs no new state in the class. comm_ is null when the sheet has no network interface pages, and wired_ holds the setting from when the sheet was made. A small helper beside AddImagePage takes these two facts and the current LoggerModel, and returns the text, or an empty view when everything fits. The page comparison comes first because missing or surplus pages matter more than the wired setting. A sheet and a logger that differ in both respects therefore get a single line about the pages. The wired test decides only when both sides agree on the network pages.

Take a sheet made while the type byte is 1, which means a network interface and wired Ethernet. If the byte is 0 when LoadPages runs, the present code loads the pages and writes nothing itself. With the check, it first writes that the sheet has the Communications and Network pages but the logger now reports no network interface, and then loads exactly as before. If the byte is 2 instead, the network pages still fit, so the line says that the sheet was made for wired Ethernet but the logger now reports another network interface. If the byte is still 1, LoadPages adds no line.

The line is repeated on each load while the mismatch lasts, which I accept because every load puts values into pages that do not fit. Tests should change the type byte between making the sheet and calling LoadPages, and cover 1 to 0, 0 to 1, 1 to 2 and 2 to 1, expecting one line each time. They should also check that an unchanged byte adds no line and that the pages still take their values in the mismatched cases. The line goes through the sheet's own WriteDiagnosticLine, so a fake of the dialog services should be able to capture it.

@@ -32,6 +32,26 @@
     Page& page = sheet.AddPage(std::make_unique<Page>(sheet));
     pages.push_back(&page);
     return &page;
+}
+
+// How the pages and the wired setting the sheet was made with differ from the logger the
+// connection reports now, as a line for the diagnostics log; empty while they fit. Surplus or
+// missing pages are named before a changed wired setting, so there is one line at most.
+std::string_view DescribeModelMismatch(bool sheetHasNetworkPages, bool sheetWired, const LoggerModel& now)
+{
+    if (sheetHasNetworkPages && !now.hasNetworkPages)
+        return "Configuration sheet: it has the Communications and Network pages, but the logger now reports "
+               "no network interface.";
+    if (!sheetHasNetworkPages && now.hasNetworkPages)
+        return "Configuration sheet: it lacks the Communications and Network pages, but the logger now reports "
+               "a network interface.";
+    if (sheetWired && !now.wired)
+        return "Configuration sheet: it was made for wired Ethernet, but the logger now reports another "
+               "network interface.";
+    if (!sheetWired && now.wired)
+        return "Configuration sheet: it was made for another network interface, but the logger now reports "
+               "wired Ethernet.";
+    return {};
 }
 
 }  // namespace
@@ -134,6 +154,11 @@
 
 void CConfigSheet::LoadPages()
 {
+    // The pages stay those chosen as the sheet was made, so a logger they no longer fit is only
+    // noted in the diagnostics log, once per load, and the load goes on.
+    const std::string_view mismatch = DescribeModelMismatch(comm_ != nullptr, wired_, Model());
+    if (!mismatch.empty())
+        WriteDiagnosticLine(mismatch);
     // Every image page loads, shown or not, but only a Modbus page whose window is open reloads
     // its address tables.
     for (CConfigPage* page : imagePages_)
